The edge tests of the index writer only build through the default entry point, which uses the AVX2 classifier wherever the processor has one. On such a machine the portable classifier is never checked at the 16 MiB limit, on a text whose read position has moved, or for memory use on a huge text. These tests should hold every classifier the processor can run to the same expected results. They should also cover a text that ends at any place within a 64-byte chunk, whether at its last byte or at a 0x1A with words after it.

The tests for the 16 MiB limit, the first byte and the huge text all call `index_text_file` with an `AtomicFile` and three arguments. That overload takes no classifier, so the writer picks one itself, and it picks AVX2 wherever the processor has it. On most x86-64 machines these tests therefore say nothing about the portable classifier. On a machine without AVX2 the portable one is all they exercise.

This matters because both classifiers promise the same bits, and the edges are where two implementations are most likely to drift apart. A classifier works on 64 bytes at a time and carries a running sum of letter nibbles from one chunk to the next. The 16 MiB limit is a multiple of 64, so the full stop at byte 16 MiB - 1 is the last byte of a chunk, and " Owl" opens the next one. A mistake at a chunk boundary in the portable code would pass unseen on a developer's AVX2 machine.

The program already offers what the tests need. There is an overload of `index_text_file` that takes a `File` created by the caller and a `ClassifierKind`, meant for holding both classifiers to one expected index, and `avx2_available()` says whether the second kind may run. So nothing outside the tests has to change. I include `index/text_classifier.hpp` directly, since the tests now name its declarations, and `<vector>` for the list of kinds.

I could replace the default build with a loop over the kinds, but that would lose a check. The `AtomicFile` route is the one whose temporary file is committed and handed back reopened, and the present checks on `built.index.is_open()` and on `build_notes` cover it. I keep those checks as they are and add the builds with a named classifier beside them.

GoogleTest's value-parameterized tests would be another way to run each case once per kind. They would need a second fixture or a change to every test in the suite, and they would repeat the default build for each kind to no purpose. A fixture helper, `expect_from_each_classifier`, is smaller. It takes the text, the expected index and the expected `cut_at_limit`, and it runs every kind that `classifiers()` returns. A `SCOPED_TRACE` with the classifier's name tells which one failed.

The helper writes to `KIND.HSH`, not to `T.HSH`, so the index left by the default build is never mistaken for a result of the named one. Opening `KIND.HSH` for writing empties it, so the second kind cannot pass on the bytes of the first. I check `write_failed` and not whether the returned index is open, because the comment on this overload speaks of the file being closed when written. The bytes on disk settle the question anyway.

In the 16 MiB test, the case with " Owl" after the full stop expects the index `00 00000000 4383 5213 00 ffffffff` and `cut_at_limit` true. Today that is established for one classifier, the one the writer chose. With the helper, the same text must give those bytes and that flag for the portable classifier too, and for AVX2 where it is available. The other three cases must give the same bytes with the flag false. Each case reuses the open `in`, which is sound because every pass reads its text from the first byte.

That guarantee is what the next test is about, so there I move the position on purpose. Once the default build has been checked, `in.seek(13)` puts the read position on the "A" of "A dog ran.". A pass that started from there would miss the pairs `4383` and `5383` for "cat" and "sat", and its sentence offsets would be wrong as well. The expected bytes are the same constant for the default build and the named ones, so the two cannot diverge.

The new test, `ATextEndsAtAnyByteOfAChunk`, covers where the text ends in relation to a chunk. It puts 0 to 63 blanks before "Cat ran.", so the full stop falls at bytes 7 to 70 and takes every place in a chunk once. One ending is simply the end of the file. The other is a 0x1A followed by " Owl sat.", which text mode must treat as the end, so neither "Owl" nor "sat" may appear in the index.

With 56 blanks the full stop is byte 63, the last of the first chunk, and the 0x1A is byte 64, the first of the second. The marker after the full stop must hold offset 64, so the index is `00 00000000 4383 5213 00 40000000 00 ffffffff`. With 55 blanks the 0x1A is itself the last byte of the first chunk, and the offset is 63, or `3f`. Both endings must give the same index for the same number of blanks.

With 58 blanks it is "ran" that straddles the boundary: "r" and "a" are bytes 62 and 63, and "n" is byte 64. The low nibbles of the three letters are 2, 1 and 14, which add up to 17, or 1 mod 16. That agrees with the high nibble of the second byte in `5213`. If the sum were not carried over correctly, this pair would change. The loop also splits "Cat" at 62 and 63 blanks. The expected index is assembled from fixed bytes and `blanks + 8`, and that offset is at most 71, so it fits in one byte followed by three zeros.

For the huge text the limit is on peak resident memory, so each build needs a child process of its own. `ru_maxrss` is a high-water mark, and two builds in one child could not be told apart. I move the fork, the wait and the checks into a lambda that takes the index name and the build to run. The default build goes through it first, then one build per kind. The 96 MiB bound and the expected bytes `00 00000000 43b4 5253 00 ffffffff` stay the same and now apply to every one of these builds.

A text truncated during its build is an edge of a different sort, and I leave it with the default entry point. The recovery there depends on a mapping fault and a second read of the text. Whether the overload with a caller-created file recovers in the same way still has to be checked, and I do not want a test to assume it. The chunk test has no need of the atomic route either, and building straight into a plain file probably spares it 128 or more syncs.

The cost is modest. The 16 MiB cases gain at most two passes each over a text that is already on disk, the chunk test builds files of well under 100 bytes, and the huge text is sparse. On a processor without AVX2 the list holds only the portable kind, so the tests neither fail nor call code the machine cannot run. The opening comment also needs to mention the new edge and the fact that most of these edges are held with each classifier.

@@ -1,5 +1,6 @@
-// The index writer at the edges of its text: the 16 MiB limit met exactly, a text cut short
-// while it is read, and a text far larger than what can be indexed.
+// The index writer at the edges of its text: the 16 MiB limit met exactly, an end at any place
+// of a 64-byte chunk, a text cut short while it is read, and a text far larger than what can be
+// indexed. All but the text cut short are held with each classifier this processor runs.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -10,11 +11,13 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "files/atomic_file.hpp"
 #include "files/file.hpp"
 #include "files/file_image.hpp"
 #include "index/index_writer.hpp"
+#include "index/text_classifier.hpp"
 #include "support/test_support.hpp"
 
 namespace mirdan::index {
@@ -37,6 +40,28 @@
         AtomicFile index;
         EXPECT_TRUE(index.open("T.HSH", FileKind::binary));
         return index_text_file(text, index, "T.HSH");
+    }
+    // The classifiers this processor runs: the portable one, and the AVX2 one where it can.
+    static std::vector<ClassifierKind> classifiers() {
+        std::vector<ClassifierKind> kinds{ClassifierKind::portable};
+        if (avx2_available()) kinds.push_back(ClassifierKind::avx2);
+        return kinds;
+    }
+    static const char* name_of(ClassifierKind kind) {
+        return kind == ClassifierKind::avx2 ? "the AVX2 classifier" : "the portable classifier";
+    }
+    // Holds a pass over text with each of those classifiers, not only the one the writer takes
+    // by itself, to one expected index and to whether words were left out at the limit.
+    void expect_from_each_classifier(File& text, const std::string& expected, bool cut_at_limit) {
+        for (ClassifierKind kind : classifiers()) {
+            SCOPED_TRACE(name_of(kind));
+            File index;
+            ASSERT_TRUE(index.open("KIND.HSH", FileMode::write, FileKind::binary));
+            IndexBuild built = index_text_file(text, index, "KIND.HSH", kind);
+            EXPECT_FALSE(built.write_failed);
+            EXPECT_EQ(built.cut_at_limit, cut_at_limit);
+            EXPECT_BYTES(expected, read_file("KIND.HSH"));
+        }
     }
     // The index that a build of content, written afresh, gives.
     std::string index_of(const std::string& content) {
@@ -76,7 +101,9 @@
         ASSERT_TRUE(built.index.is_open());
         EXPECT_EQ(built.cut_at_limit, c.notice);
         EXPECT_EQ(build_notes(built, "T.TXT", "T.HSH").empty(), !c.notice);
-        EXPECT_BYTES(bytes("00 00000000 4383 5213 00 ffffffff"), read_file("T.HSH"));
+        const std::string expected = bytes("00 00000000 4383 5213 00 ffffffff");
+        EXPECT_BYTES(expected, read_file("T.HSH"));
+        expect_from_each_classifier(in, expected, c.notice);
     }
 }
 
@@ -89,9 +116,38 @@
     ASSERT_TRUE(in.open("T.TXT", FileMode::read, FileKind::text));
     while (in.get() >= 0) {
     }
+    const std::string expected =
+        bytes("00 00000000 4383 5383 00 0c000000 44a3 5213 00 17000000 00 ffffffff");
     ASSERT_TRUE(build(in).index.is_open());
-    EXPECT_BYTES(bytes("00 00000000 4383 5383 00 0c000000 44a3 5213 00 17000000 00 ffffffff"),
-                 read_file("T.HSH"));
+    EXPECT_BYTES(expected, read_file("T.HSH"));
+    ASSERT_TRUE(in.seek(13));   // the "A" of the second sentence
+    expect_from_each_classifier(in, expected, false);
+}
+
+// The classifiers take the text 64 bytes at a time. Wherever in such a chunk the text ends, at
+// the last byte of its file or at a 0x1A with words after it, the index holds the words before
+// the end and no others; on the way each word lies across the edge of a chunk as well.
+TEST_F(IndexWriterEdgesTest, ATextEndsAtAnyByteOfAChunk) {
+    struct Case {
+        const char* name;
+        const char* text;   // after the blanks
+    };
+    const Case cases[] = {
+        {"the end of the file", "Cat ran."},
+        {"0x1A and words after it", "Cat ran.\x1A Owl sat."},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t blanks = 0; blanks < 64; ++blanks) {
+            SCOPED_TRACE(std::string(c.name) + ", blanks before: " + std::to_string(blanks));
+            write_file("T.TXT", std::string(blanks, ' ') + c.text);
+            File in;
+            ASSERT_TRUE(in.open("T.TXT", FileMode::read, FileKind::text));
+            std::string expected = bytes("00 00000000 4383 5213 00");
+            expected += static_cast<char>(blanks + 8);   // the offset after the full stop
+            expected += bytes("000000 00 ffffffff");
+            expect_from_each_classifier(in, expected, false);
+        }
+    }
 }
 
 // A text cut short by another program while its index is built gets the index of what it holds
@@ -127,8 +183,8 @@
 }
 
 // A text far larger than what can be indexed keeps only a few MiB of itself in memory while its
-// index is built: here 256 MiB without a full stop, a sparse file that reads as zeros. The build
-// runs in a child, whose peak resident memory is its own.
+// index is built: here 256 MiB without a full stop, a sparse file that reads as zeros. Each build
+// runs in a child of its own, whose peak resident memory is that of the one build.
 TEST_F(IndexWriterEdgesTest, AHugeTextIsNotHeldInMemory) {
     {
         File big;
@@ -136,21 +192,34 @@
         big.write("Cats run ");
     }
     ASSERT_EQ(::truncate("T.TXT", off_t{256} << 20), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        File in;
+    const auto expect_small_build = [](const char* index_name, auto index_text) {
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            File in;
+            bool ok = in.open("T.TXT", FileMode::read, FileKind::text) && index_text(in);
+            ::_exit(ok ? 0 : 1);
+        }
+        int status = 0;
+        rusage usage{};
+        ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_LT(usage.ru_maxrss, 96 * 1024) << "peak resident KiB";
+        EXPECT_BYTES(bytes("00 00000000 43b4 5253 00 ffffffff"), read_file(index_name));
+    };
+    expect_small_build("T.HSH", [](File& in) {
         AtomicFile index;
-        bool ok = in.open("T.TXT", FileMode::read, FileKind::text) && index.open("T.HSH", FileKind::binary) &&
-                  index_text_file(in, index, "T.HSH").index.is_open();
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    rusage usage{};
-    ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_LT(usage.ru_maxrss, 96 * 1024) << "peak resident KiB";
-    EXPECT_BYTES(bytes("00 00000000 43b4 5253 00 ffffffff"), read_file("T.HSH"));
+        return index.open("T.HSH", FileKind::binary) &&
+               index_text_file(in, index, "T.HSH").index.is_open();
+    });
+    for (ClassifierKind kind : classifiers()) {
+        SCOPED_TRACE(name_of(kind));
+        expect_small_build("KIND.HSH", [kind](File& in) {
+            File index;
+            return index.open("KIND.HSH", FileMode::write, FileKind::binary) &&
+                   !index_text_file(in, index, "KIND.HSH", kind).write_failed;
+        });
+    }
 }
 
 }  // namespace
